On the applicant's page, the BIOS beep is silent. When the program sends 07h to the screen, the machine reports a beep to the front end, but the page does nothing with it, so the applicant hears only the music and misses the signal.

Once the page's sound is running, a beep should be heard along with the music, like a PC speaker's: a short tone of about 896 Hz, starting at the moment the program gave it. Beeps given in quick succession should be heard as separate beeps, but a long run of them must not go on for minutes. Loud music must not distort when a beep is added.

The machine tells its front end about a beep through `OnBeep`, which `HostLink` declares with an empty body. `ApplicantPage` overrides `OnFrame` and the key and audio calls, but not `OnBeep`, so a 07h written to the screen reaches the empty default and is lost. The only samples `FeedAudio` hands to `kov_page_audio` are what `device::adlib::Render` produces, plus silence when the device runs dry.

The page already has everything needed to play a beep. There is a running stream of 16-bit stereo samples at `audio_rate_hz_`, and it is fed once a frame. I want to add the tone to those samples before they go to the worklet. A separate page call for beeps would need a new function in the page's script, and its timing would then depend on the browser rather than on the machine's clock. Mixing here keeps the beep and the music on one clock and leaves the interface to the page as it is.

The tone itself should be what a PC speaker gives. The BIOS programs the timer with a divisor of 533h, which is 1331, and `device::kPitHz` is 1193182, so the frequency is about 896 Hz. I take a square wave lasting 250 ms. Deriving the wave from `device::kPitHz` and the divisor in integer arithmetic avoids a phase that drifts through rounding, and it works for any rate the browser's audio chooses. Since the file now uses that constant directly, it includes `device/clock.h` itself.

The starting point matters because `OnBeep` arrives between two calls of `FeedAudio`. `device::adlib::FramesUntil(device::Now())` gives the number of frames from the last rendered one to the present machine time, which is exactly the beep's offset into the next batch of samples. If I started each beep at the beginning of the next batch instead, it could sound up to a frame early against the music's register writes, which are applied at their own samples. A negative result is raised to zero, in the same spirit as the `std::max` that `FeedAudio` applies to its own count.

So I plan a small `BeepMixer` that holds the start positions of the beeps, counted from the next frame to be rendered. Each call of `Mix` adds the tone where a beep overlaps the batch, then moves every start back by the batch's length. A beep that spans several batches simply has a negative start in the later ones, and because the phase is computed from the distance to that start, the wave continues without a jump at the batch boundary.

Take a rate of 48000 Hz and a beep at offset 300 in a batch of 685 frames. Under the present code, the 685 frames hold music alone. Under the new code, a beep is 12000 frames long, frames 0 to 299 are unchanged, frames 300 to 326 have 5000 added, and the wave turns to -5000 at frame 327, since a half cycle is a little under 27 frames. After the batch the start is -385, and the next batch continues from frame 385 of the beep.

Two beeps close together need a rule. The real BIOS returns only when its beep is over, so two 07h bytes in a row give two tones one after the other. Whether the emulated BIOS also spends that time still has to be checked, but `OnBeep` itself should not depend on it. I therefore place a new beep no earlier than the end of the last one plus a gap of 50 ms. With the example above, a second beep at the same moment starts at 300 + 12000 + 2400, which is frame 14700. Without the gap, the two would run together into a single half-second tone.

For the gap to hold in all cases, a beep must stay in the queue until its gap has passed too, not just until its tone ends. Otherwise a beep arriving 10 ms after the previous one ended would find the queue empty and start at once. Keeping the entry a little longer costs nothing, because the mixing loop for a finished beep has no frames to cover.

The queue also needs a bound. Text full of 07h bytes could otherwise leave the page beeping long after the program has moved on. I keep at most eight beeps sounding or waiting, which is 2.4 seconds including the gaps, and drop any that come while the queue is full. Dropping the newest is better than cutting off the one that sounds, and a person can hardly tell eight beeps from nine.

Adding two signals can exceed the range of `int16_t`. A music sample of 30000 with 5000 added is 35000, and a plain conversion back to 16 bits would wrap that to -30536, which is heard as a loud crack. The sum is computed as an `int` and clamped, so this sample becomes 32767. The level of 5000 is a judgement: it should be clear over the music without dominating it, and it is a single constant if it turns out wrong by ear.

The silence that `KeepCushion` asks for needs care. It is queued because the device ran dry, not because machine time has passed, so the beep positions must not move for it. `Mix` is called only on the rendered batch, and I note beside the silence branch why the beeps are left alone there. A beep caught by such a stall is interrupted and then continues, exactly as the music does.

While `audio_rate_hz_` is 0 there is no worklet to play anything, and `OnBeep` returns without storing the beep. Saving it for later would produce a tone with no connection to what is on the screen by then. `StartAudio` opens the mixer with the rate and an empty queue right after it opens the AdLib sound, so both count from the same machine time. A batch of zero frames is harmless as well, since `Mix` then finds nothing to write and moves the starts by zero.

Nothing changes for a run without beeps. With an empty queue, `Mix` writes no sample, so the worklet gets the same music in the same number of frames. The frame count passed to `kov_page_audio` is not affected by beeps either, so the cushion calculation and `HoldBack` work from the same figures as before.

A test can drive the front end with a stand-in for `kov_page_audio` that records the samples. It should pin down that a beep before `StartAudio` leaves no trace, that a beep over silent music starts at its own offset and lasts 12000 frames at 48000 Hz, and that its wave is unbroken across batches. It should also check that two beeps at the same moment leave 2400 unchanged frames between them, that a ninth waiting beep is dropped, and that loud samples stop at the limits instead of wrapping.

@@ -1,15 +1,19 @@
 // The applicant's page: the machine paced by the emulated clock as in the window, woken
 // once a frame by a browser timer; keys as set-1 scan codes with the layout's character;
-// the music to the page's AudioWorklet, the machine following the audio clock.
+// the music, with the BIOS beeps mixed in, to the page's AudioWorklet, the machine
+// following the audio clock.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "device/adlib.h"
+#include "device/clock.h"
 #include "device/cp437.h"
 #include "device/dos.h"
 #include "device/keyboard.h"
@@ -28,6 +32,18 @@
 // As the window's: enough for the page's timers and garbage collections, little enough to
 // keep the tune switch quick.
 constexpr int kCushionMs = 120;
+
+// The BIOS beep as the PC speaker gives it: a square wave of one cycle every 533h counts
+// of the timer chip (about 896 Hz), for a quarter of a second.
+constexpr int64_t kBeepCountsPerCycle = 0x533;
+constexpr int kBeepMs = 250;
+// The pause between two beeps in a row, so that they are heard as two.
+constexpr int kBeepGapMs = 50;
+// How far the wave swings to each side, of 32767: clear over the music, not drowning it.
+constexpr int kBeepLevel = 5000;
+// Beeps that come while this many sound or wait are dropped: text full of 07h bytes must
+// not keep the page beeping long after it.
+constexpr size_t kMaxBeeps = 8;
 
 // The program's save renames its finished file over APPLY.KOV: that record is whole, and
 // the page keeps it (the browser's storage, and the site's address where there is one).
@@ -42,6 +58,58 @@
   kov_page_record_saved(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The BIOS beeps that sound or wait to, laid over the music. Where each starts is counted
+// in sample frames from the next one to be rendered: negative once it sounds.
+class BeepMixer {
+ public:
+  // The sound starts at rate_hz, with no beep in it yet.
+  void Open(int rate_hz) {
+    rate_hz_ = rate_hz;
+    length_ = FramesIn(kBeepMs);
+    gap_ = FramesIn(kBeepGapMs);
+    starts_.clear();
+  }
+
+  // A beep from frame start on. The BIOS of a PC comes back only when its beep is over, so
+  // one that comes during another follows it.
+  void Add(int64_t start) {
+    if (starts_.size() >= kMaxBeeps) return;
+    if (!starts_.empty()) start = std::max(start, starts_.back() + length_ + gap_);
+    starts_.push_back(start);
+  }
+
+  // Adds the beeps to the frames just rendered (interleaved left, right) and moves on
+  // past them. A beep is kept till the pause after it is over too.
+  void Mix(std::vector<int16_t>& samples) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    for (int64_t& start : starts_) {
+      const int64_t end = std::min(frames, start + length_);
+      for (int64_t i = std::max<int64_t>(start, 0); i < end; ++i) {
+        const int level = LevelAt(i - start);
+        for (const int64_t at : {i * 2, i * 2 + 1}) {
+          int16_t& sample = samples[static_cast<size_t>(at)];
+          sample = static_cast<int16_t>(std::clamp(sample + level, -32768, 32767));
+        }
+      }
+      start -= frames;
+    }
+    while (!starts_.empty() && starts_.front() + length_ + gap_ <= 0) starts_.pop_front();
+  }
+
+ private:
+  int64_t FramesIn(int ms) const { return static_cast<int64_t>(rate_hz_) * ms / 1000; }
+  // The wave at a frame counted from the beep's first: up in even half cycles, down in odd.
+  int LevelAt(int64_t frame) const {
+    const int64_t half_cycles = frame * 2 * device::kPitHz / (kBeepCountsPerCycle * rate_hz_);
+    return half_cycles % 2 == 0 ? kBeepLevel : -kBeepLevel;
+  }
+
+  int rate_hz_ = 0;
+  int64_t length_ = 0;  // of a beep, in frames
+  int64_t gap_ = 0;     // of the pause after it, in frames
+  std::deque<int64_t> starts_;
+};
+
 class ApplicantPage final : public PageFrontEnd {
  public:
   bool Start(std::string&) override {
@@ -72,6 +140,13 @@
     FeedAudio();
     keys_.Run(frame);
     screen_.Update();
+  }
+
+  // The beep starts at its own sample, as the music's register writes do. Without a
+  // worklet running there is nothing to sound it, and it is not kept for later.
+  void OnBeep() override {
+    if (audio_rate_hz_ == 0) return;
+    beeps_.Add(std::max<int64_t>(device::adlib::FramesUntil(device::Now()), 0));
   }
 
   // Keys go to the pacer as they come (it hands them to the emulated keyboard at the
@@ -114,6 +189,7 @@
     audio_rate_hz_ = rate_hz;
     cushion_frames_ = static_cast<size_t>(rate_hz) * kCushionMs / 1000;
     device::adlib::Open(rate_hz, device::Now());
+    beeps_.Open(rate_hz);
     // The worklet starts with a cushion of silence, as the window's device does.
     samples_.assign(cushion_frames_ * 2, 0);
     kov_page_audio(samples_.data(), static_cast<int>(cushion_frames_));
@@ -127,10 +203,12 @@
     const int64_t frames = device::adlib::FramesUntil(device::Now());
     samples_.resize(static_cast<size_t>(std::max<int64_t>(frames, 0)) * 2);
     if (frames > 0) device::adlib::Render(samples_.data(), static_cast<int>(frames));
+    beeps_.Mix(samples_);
     const int queued = kov_page_audio(samples_.data(), static_cast<int>(std::max<int64_t>(frames, 0)));
     const host::CushionStep step = host::KeepCushion(static_cast<size_t>(std::max(queued, 0)), cushion_frames_,
                                                      audio_rate_hz_);
     if (step.silence_frames > 0) {
+      // No machine time passes in this silence, so the beeps do not move on with it.
       samples_.assign(step.silence_frames * 2, 0);
       kov_page_audio(samples_.data(), static_cast<int>(step.silence_frames));
     }
@@ -143,6 +221,7 @@
   std::array<bool, 256> held_ = {};
   int audio_rate_hz_ = 0;
   size_t cushion_frames_ = 0;
+  BeepMixer beeps_;
   std::vector<int16_t> samples_;
 };
 
